The table of accepted and refused language texts is used only for the language check itself. The script builder is tried with just one refused text there, without a look at its message. So the steps could disagree about a text and no test would tell. Put the same table to the script builder, and its refused, non-blank texts to a full run. Check that a script carries the language unchanged, whatever it is. Add more borderline numbers and literals, such as a lone plus sign, three quotes or a tab inside quotes. A wrong refusal message should name the text that caused it.

The language cases are an array called `cases`, local to the test `TheLanguageIsANumberOrAQuotedLiteral`. That test calls `CheckLanguage` for each entry and compares the outcome with `Accepted`. Because the array lives inside one test body, no other test can loop over it. The rules are therefore pinned down for the check alone, although the language also passes through `BuildLanguageUpdateScript` and `RunWrapup`.

For the builder, the existing lines hold a comment saying that it checks the language itself and does not rely on its caller. The evidence for that comment is a single `EXPECT_THROW` with "1; commit". This shows that some `Exception` is raised for one text, but not which message it carries. A builder that refused this text for another reason would pass as well.

There is also a smaller awkwardness in the loop. When a text is accepted by mistake, the failure names it through `ADD_FAILURE`. When a text is refused with the wrong message, the plain `EXPECT_EQ` on `e.Message()` shows the two messages but not the language. With a table of this length, that leaves me guessing which row failed, and the guessing gets worse as the table grows.

I want one table that every step answers to, so I turn the array into the return value of a function, `LanguageCases`. A constant at namespace scope would do the same job, but its rows would need a different indentation, and every existing row would change for no gain. With a function that returns a vector, the rows stay as they are. Looping directly over the returned vector is safe, since the range-based for keeps the temporary alive until the loop ends.

The refusal itself needs the same try and catch for the check and for the builder, so I move it into a small template, `ExpectLanguageRefused`, which takes the step and the language. A template suits this because `CheckLanguage` returns nothing while the builder returns a string, and the helper ignores the result either way. It keeps both existing checks, the one for a missing exception and the one for the exact message, and it prints the language with each.

I consider a helper that returns the message, or an empty string when nothing is raised, and then one comparison for both outcomes. It is shorter, but it would treat an `Exception` with an empty message as acceptance. The present `EXPECT_NO_THROW` catches that case, so I keep it for accepted texts and use the helper only for refused ones.

Take "1.2.3" as an example. Under the present lines `CheckLanguage` has to refuse it with "The language must be a number or a text in single quotes!", and this test asks nothing of the other steps. Under the new lines the builder has to raise the same message, and a full run with "/db.fdb" and "pw" has to end with `ecFailed`, which is 1. The recorded boxes must then be exactly "Wrapup|16|", that message and a line feed.

Take "049" as an accepted example. The present loop only asks that `CheckLanguage` does not raise. The new script test expects the script to begin with "update Attrs A set A.Language = 049", with the leading zero still there, and to continue like the script for 'de'. The header of the launcher says that the language goes into the SQL text as it is, so a builder that turned 049 into 49 would break that promise. I take the rest of the script from the builder instead of copying the literal, because the test that ends just above probably compares one complete script already.

I leave " 1 " out of the comparison of script texts. The table says that blanks around a number are accepted, so the builder must take this text, and the loop over the table asks for exactly that. Whether the surrounding blanks reach the script is a separate question, which still has to be checked in the builder. I do not want to settle it by accident in a test about something else.

The new rows follow from the rules written above the table. A number needs a digit, so "+" and "-." are refused, while "+.5" and "-7." are fine. A blank may stand around a number but not within it, hence "1 2" and "- 1". Four quotes are a literal holding one doubled quote, whereas three quotes leave a single quote inside and must be refused. The same characters that spoil a number are harmless in a literal, which is why '1.2.3' is accepted.

The tab row rests on the header of the launcher, which rules out control characters in a literal. The comment above the table speaks only of line breaks, so I extend it to mention the tab. I also add a line feed row beside the carriage return, because a check that looked for only one of the two would otherwise go unnoticed. The comment should say as well that the table now serves three steps, so that whoever adds a row knows where it is used.

The full run needs a filter. Accepted texts must not go in, because with a database name and a password the run would go on to connect. I also skip the empty text and the text of one blank. The check refuses both, but `RunWrapup` may well answer a missing language with a message of its own, and that still has to be checked. For the remaining refused texts the language is the only fault among the three parameters, so the box has to be the language message.

The tests should pin down agreement: a text refused by the check is refused by the builder with the same message, and an accepted one is accepted by both. In the full run, comparing the whole of `run.Boxes` also proves that there is one box and not two. The existing `EXPECT_THROW` for "1; commit" stays, since that text is not in the table. The launcher's own code needs no change, because the expectations come from its header and from the rules already written here.

@@ -17,6 +17,17 @@
 
 const char LanguageMessage[] = "The language must be a number or a text in single quotes!";
 
+// Expects that the step, called with this language, raises the message above.
+template <class Step>
+void ExpectLanguageRefused(Step step, const std::string& language) {
+  try {
+    step(language);
+    ADD_FAILURE() << "accepted: " << language;
+  } catch (const Exception& e) {
+    EXPECT_EQ(e.Message(), LanguageMessage) << "language: " << language;
+  }
+}
+
 struct LanguageCase {
   std::string Language;
   bool Accepted;
@@ -25,9 +36,10 @@
 // A number is one optional sign, digits and at most one point, with at least one digit; exponents
 // are refused and blanks around it are allowed. A literal needs single quotes at both ends and
 // doubled quotes inside. A semicolon is fine within the literal, as in 'a;b', but not after a
-// number, and a line break is refused even inside quotes.
-TEST(LanguageUpdate, TheLanguageIsANumberOrAQuotedLiteral) {
-  const LanguageCase cases[] = {
+// number, and a line break or a tab is refused even inside quotes. The check, the script builder
+// and the full run are all tested with this table.
+std::vector<LanguageCase> LanguageCases() {
+  return {
       {"1", true},
       {"049", true},
       {"-2", true},
@@ -39,6 +51,12 @@
       {"''", true},
       {"'it''s'", true},
       {"'a;b'", true},
+      {"0", true},
+      {"+.5", true},
+      {"-7.", true},
+      {"''''", true},
+      {"'1.2.3'", true},
+      {"'a b'", true},
       {"", false},
       {" ", false},
       {"-", false},
@@ -55,17 +73,27 @@
       {"'en' || 'x'", false},
       {"'a\rb'", false},
       {"\"en\"", false},
+      {"+", false},
+      {"-.", false},
+      {"1-", false},
+      {"1 2", false},
+      {"- 1", false},
+      {"1,5", false},
+      {"0x1F", false},
+      {"1'", false},
+      {"'''", false},
+      {"'en';", false},
+      {"'a\nb'", false},
+      {"'a\tb'", false},
   };
-  for (const LanguageCase& c : cases) {
+}
+
+TEST(LanguageUpdate, TheLanguageIsANumberOrAQuotedLiteral) {
+  for (const LanguageCase& c : LanguageCases()) {
     if (c.Accepted) {
       EXPECT_NO_THROW(CheckLanguage(c.Language)) << c.Language;
     } else {
-      try {
-        CheckLanguage(c.Language);
-        ADD_FAILURE() << "accepted: " << c.Language;
-      } catch (const Exception& e) {
-        EXPECT_EQ(e.Message(), LanguageMessage);
-      }
+      ExpectLanguageRefused(CheckLanguage, c.Language);
     }
   }
 }
@@ -81,6 +109,27 @@
             "execute procedure Lng_Sys_Text_Fill_For_Clear(null); commit; ");
   // The builder checks the language itself and does not rely on the caller having done so.
   EXPECT_THROW(BuildLanguageUpdateScript("1; commit"), Exception);
+}
+
+TEST(LanguageUpdate, TheScriptBuilderAgreesWithTheCheck) {
+  for (const LanguageCase& c : LanguageCases()) {
+    if (c.Accepted) {
+      EXPECT_NO_THROW(BuildLanguageUpdateScript(c.Language)) << c.Language;
+    } else {
+      ExpectLanguageRefused(BuildLanguageUpdateScript, c.Language);
+    }
+  }
+}
+
+TEST(LanguageUpdate, TheLanguageIsAllThatDiffersBetweenScripts) {
+  // What follows the language is taken from one script and expected in the others.
+  const std::string start = "update Attrs A set A.Language = ";
+  const std::string known = "'de'";
+  const std::string rest = BuildLanguageUpdateScript(known).substr(start.size() + known.size());
+  for (const std::string& language :
+       std::vector<std::string>{"1", "049", "-2", "+3.5", "''", "'it''s'", "'a;b'"}) {
+    EXPECT_EQ(BuildLanguageUpdateScript(language), start + language + rest);
+  }
 }
 
 // Runs the program's steps with a handler that records the boxes.
@@ -133,6 +182,19 @@
   }
 }
 
+TEST(LanguageUpdate, ARefusedLanguageEndsTheFullRun) {
+  const std::string box = std::string("Wrapup|16|") + LanguageMessage + "\n";
+  for (const LanguageCase& c : LanguageCases()) {
+    // An accepted language would go on to the database, and one of blanks may count as missing.
+    if (c.Accepted || c.Language.find_first_not_of(' ') == std::string::npos) {
+      continue;
+    }
+    WrapupRun run = RunSteps({c.Language, "/db.fdb", "pw"});
+    EXPECT_EQ(run.ExitCode, ecFailed) << c.Language;
+    EXPECT_EQ(run.Boxes, box) << c.Language;
+  }
+}
+
 TEST(LanguageUpdate, TheFirebirdMessageVariableIsABlank) {
   // Removed first so that its later presence can only come from the run. RunSteps gets no
   // parameters, which shows that the variable is set even when the run is refused.
